The index redirect tests state loosely what an answer holds for each request method. The method table only says whether a content type and a body are due, so a wrong content type on a HEAD answer, or a wrong link in the GET answer to "/?x=1", would pass. The metrics path table checks the link that GET answers carry, so it says nothing about HEAD or POST. Please have the method cases state the exact content type, or its absence, and the exact body, and check that HEAD and POST get the expected status and Location, with an empty body, for the tabled metrics paths.

The method table describes each answer with two booleans, content_type and body. The first only picks the expected header count, 2 or 1, and the second is only compared with whether the body is empty. The test name promises that only GET carries a body and that only GET and HEAD carry a content type. The checks come close to that promise, but they count headers and test for emptiness where they could look at the values.

The HEAD row shows the gap. It expects two headers and an empty body. If the handler sent Location and a Content-Type of text/plain, the count would still be 2 and the row would pass. The same holds if the second header had another name altogether. With the expected value in the row, Content-Type must be found and must equal text/html; charset=utf-8, so both mistakes fail, and the message carries the method name.

The GET row has the same weakness in its body. This request has the query x=1, which must not turn up in Location, and it must not leak into the link either. Today a body linking to "/metrics?x=1" passes, because the only requirement is that the body is not empty. Once the row holds the full link to /metrics, followed by the two line feeds, that body fails. For the other four methods the expected body becomes the empty string, which demands exactly what the emptiness check demanded.

I therefore want the rows to hold the expected values as const char*, with a null content type where none is due. The existing header count expression keeps working as it stands, since a pointer tests as true or false just as the boolean did. I keep that count, because looking up Content-Type by name cannot notice a third, unexpected header. The two checks complement each other: one limits how many headers there are, the other says what the second one is. For the null rows I assert that the lookup returns null, so a POST answer with a Content-Type is reported as such and not merely as a wrong number.

A matcher stored in each row would avoid the if and else in the loop. I decide against it, because the count would then need a separate flag again, and two fields in one row could contradict each other. A nullable string is the smallest form that serves both checks. The content type text goes into one constant, so that the GET and HEAD rows share it and fit on one line.

The second gap is in the parameterised test. It compares the body with a link built from href, and only GET answers have such a body, so its cases say nothing about other methods. The method table does cover HEAD and POST, but only with /metrics, a path that needs no cleaning. A handler that normalised the path only while writing the HTML would pass both tests: for HEAD with "./x/../y" it could send Location "./x/../y", and no check would object. The new test expects "/y" there, for HEAD and for POST alike.

I add this as a second TEST_P on the same fixture, so it runs over the same parameters and any row added later is covered as well. HEAD and POST are enough here: one is due a content type without a body, the other neither. Repeating DELETE and get for each path would add runs without another kind of answer. The test checks status 308, the tabled Location and an empty body, and it leaves the content type to the method table, where that question belongs.

No expectation goes beyond what the handler already promises. Its declaration describes a permanent redirect to the metrics path, with the HTML link as the body of GET answers, and the Location does not depend on the method there. I have inferred the HEAD value of Content-Type from the GET answer, which probably shares the code that sets it. The opening comment should also say that the method decides the content type and the body but not the Location, since the tests now rely on that rule throughout.

@@ -2,7 +2,8 @@
  * Calls indexRedirectHandler with hand-built requests and checks the 308 answer it gives: the
  * Location header, the content type and the small HTML link. The metrics path is normalised once
  * but written in two forms, percent-escaped for the header and HTML-escaped for the body, so the
- * tables state both.
+ * tables state both. The request's method decides the content type and the body, but not the
+ * Location.
  */
 #include "http/index_redirect.h"
 
@@ -15,7 +16,11 @@
 namespace tallisk::http {
 namespace {
 
+using testing::IsNull;
 using testing::Pointee;
+
+// The content type of the answers that are due one.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
 
 std::string BodyOf(const Response& response) { return std::get<std::string>(response.body); }
 
@@ -39,12 +44,13 @@
 TEST(IndexRedirectTest, OnlyGetCarriesABodyAndOnlyGetAndHeadAContentType) {
   struct Case {
     const char* method;
-    bool content_type;
-    bool body;
+    const char* content_type;  // null where none is due
+    const char* body;
   };
+  const char* const kLink = "<a href=\"/metrics\">Permanent Redirect</a>.\n\n";
   for (const Case& c :
-       {Case{"GET", true, true}, Case{"HEAD", true, false}, Case{"POST", false, false},
-        Case{"DELETE", false, false}, Case{"get", false, false}}) {
+       {Case{"GET", kHtmlType, kLink}, Case{"HEAD", kHtmlType, ""}, Case{"POST", nullptr, ""},
+        Case{"DELETE", nullptr, ""}, Case{"get", nullptr, ""}}) {
     Request request;
     request.method = c.method;
     request.target = "/?x=1";
@@ -57,7 +63,13 @@
         << c.method;
     // Location, plus Content-Type where one is due, and nothing else.
     EXPECT_EQ(response.headers.size(), c.content_type ? 2u : 1u) << c.method;
-    EXPECT_EQ(BodyOf(response).empty(), !c.body) << c.method;
+    const std::string* content_type = FirstHeader(response.headers, "Content-Type");
+    if (c.content_type != nullptr) {
+      EXPECT_THAT(content_type, Pointee(std::string(c.content_type))) << c.method;
+    } else {
+      EXPECT_THAT(content_type, IsNull()) << c.method;
+    }
+    EXPECT_EQ(BodyOf(response), c.body) << c.method;
   }
 }
 
@@ -77,6 +89,21 @@
   EXPECT_THAT(FirstHeader(response.headers, "Location"), Pointee(std::string(GetParam().location)));
   EXPECT_EQ(BodyOf(response),
             std::string("<a href=\"") + GetParam().href + "\">Permanent Redirect</a>.\n\n");
+}
+
+// The path is normalised for the header even when no HTML link is written.
+TEST_P(IndexRedirectTargetTest, HeadAndPostGetTheSameLocationWithoutABody) {
+  for (const char* method : {"HEAD", "POST"}) {
+    Request request;
+    request.method = method;
+    request.target = request.path = "/";
+    Response response = indexRedirectHandler(request, GetParam().metrics_path);
+    EXPECT_EQ(response.status, 308) << method;
+    EXPECT_THAT(FirstHeader(response.headers, "Location"),
+                Pointee(std::string(GetParam().location)))
+        << method;
+    EXPECT_EQ(BodyOf(response), "") << method;
+  }
 }
 
 // "./x/../y" is rooted and cleaned to "/y". Two leading slashes introduce a host, so "//metrics"
